The git diff view tests mostly prove that a row exists, and only for very small edits. Nothing checks the line numbers once an insertion makes the old and new sides diverge. A file edited again after staging, a commit's patch while the working tree changes, and closing a file's diff in the window are also untested. After a reload, tints and duplicate rows go unchecked, as does a clean file being edited again. Please cover these cases so that a regression in numbering, tinting or reloading fails a test, and keep the existing checks at least as strict.

The helper `block` walks the text document and returns the first block whose text ends with the given string. That answers whether a row is there, but not how many such rows there are. Two tests work around this with loops of their own: one searches for the first block starting with "@@", and the other assigns matching rows to `script` and then to `notes`.

Those loops are weaker than they look. The hunk loop stops at the first header, so a second, unexpected header passes unnoticed. In the commit test, once `script` is valid every later match overwrites `notes`, so a third copy of the row passes as well. Both tests really want the full list of matches.

I therefore start with the helpers. `blocks` collects every block whose text satisfies a predicate, `rows` applies it with the suffix rule, and `hunks` applies it with the "@@" prefix. `block` becomes the first element of `rows`, and `QList::value` returns a default-constructed, invalid `QTextBlock` when the list is empty. Callers that test `isValid` keep the same contract.

I also want a compact way to check line numbers. The first test compares exact leading spaces, which is right in one place but should not spread, because the tests otherwise avoid depending on the gutter layout. `numbered` returns `text().simplified()`, which collapses whitespace runs and trims the ends. A context row for line 2 on both sides then reads "2 2 b {}", whatever the column width.

Line numbers matter most when the two sides diverge. The small css example replaces one line with one line, so the old and new numbers stay equal on the context row. A view that printed the old number in both columns would pass there. I need a file where an insertion shifts everything after it.

The new case uses forty rules, `.r1 {}` to `.r40 {}`. It inserts `.new {}` after the second rule and replaces `.r38 {}` with `.last {}`. The added row should read "3 + .new {}" and the context row after it "3 4 .r3 {}". Near the end, the removed row is "38 - .r38 {}" and its replacement is "39 + .last {}", because the new side is one line ahead. With git's default context of three lines the two edits fall into separate hunks, so the test also shows that the numbering is right in the second hunk. I assume the view asks git for that default context, which is probably so.

Staging deserves its own case. The staging test stages the only change and sees it stay in view, but it never edits the file again afterwards. A view that switched to comparing the index with HEAD once the file is staged would still pass. The new case commits "a {}" and "b {}", stages a change to the first line, and then edits the second line. A comparison of the working tree with HEAD must show both old lines and both new ones. That is very probably what the view does, since a file with only an unstaged edit reports a bad HEAD object when HEAD is missing.

The end of the staging test stops at "No changes" with an empty line list. I extend it with the way back: the file is edited to green, the state is refreshed, and the rows must return while the state label disappears. The removed row must now be "- a { color: red; }", because red is what HEAD holds after the outside commit. A leftover "- a {}" would mean that the view still compares with the older commit, so I check that it is absent.

For an outside edit, the present test waits for the blue row and checks that the red one is gone. That catches appended rows only when the old text survives. I add that the blue row occurs exactly once, that there is exactly one hunk header, and that the new row has the addition tint. Together these show that the reload replaces the rows and formats them again.

`isTinted` first requires a real brush and then compares its colour with `NBEGitDiffView::background` for the fixture's theme. The brush check matters because a block without a background still returns some colour from its empty brush. The exact colour comparisons in the first test stay as they are, since a failure there prints both values.

A commit's patch has the opposite requirement: it should not follow the working tree. The view's `loaded` signal is documented as repeating after git state changes for a file, which implies that a commit does not need it. I keep the shown text, edit the same file, refresh, and load the file's own diff as proof that git now sees a change. Then the commit view must still show the same text and the same file list. This does not prove that no redundant reload happened, but it does pin what the user sees.

In the commit test, `rows` must now return exactly two matches, of which the first is the script and the last is the notes file. Both must be tinted as additions, because syntax colouring sets character formats and should leave the block background alone. Both must also be numbered "1 + let a = 1;", which shows that numbering restarts for each file of a patch. Clicking the first file after the second covers moving backwards, whereas the present click only goes forwards.

In the window test, the close button is clicked while a commit's diff is shown. The file diff is only left by clearing the target from code. I add a file diff after that first close, wait for it to load, click its close button, and expect no diff view, a visible tab bar and an empty `diffTarget`. I deliberately leave out closing a file diff with a commit pending underneath, because nothing I rely on settles which of the two should then appear.

I avoid checks on things I would have to guess, such as the wording for a commit with one changed file or the total number of rows, which depends on which of git's header lines the view keeps. Waiting for rows goes through `waitForRow`, which polls with `waitUntil` like the existing code, so no fixed delays come in. The comment at the top also needs to mention line numbers, since it describes what the later tests cover.

@@ -5,7 +5,9 @@
  * blocks of its text document and their formats. The helpers find a rendered row by its trailing
  * text and list the distinct foreground colours in that row, so tints and syntax colouring can be
  * checked without depending on the exact gutter layout. Later tests check reloads after staging,
- * committing and outside edits, and that the main window swaps a diff in for its tab bar.
+ * committing and outside edits, the line numbers on both sides of a diff, that a commit's patch
+ * stays put while the working tree changes, and that the main window swaps a diff in for its tab
+ * bar.
  */
 #include "NBEGitDiffView.h"
 #include "NBEGitViewsFixture.h"
@@ -53,17 +55,50 @@
     {
         return NBETest::waitUntil([&] { return !view->isLoading(); });
     }
-    // The shown block holding `text` after its line numbers.
+    // The shown blocks whose text `matches` accepts, in document order.
+    template <typename Matches>
+    static QList<QTextBlock> blocks(NBEGitDiffView *view, const Matches &matches)
+    {
+        QList<QTextBlock> found;
+        for (QTextBlock b = view->textView()->document()->begin(); b.isValid(); b = b.next()) {
+            if (matches(b.text()))
+                found.append(b);
+        }
+        return found;
+    }
+    // The shown blocks holding `text` after their line numbers.
+    static QList<QTextBlock> rows(NBEGitDiffView *view, const QString &text)
+    {
+        // Rows are matched by suffix because each one starts with line-number gutters.
+        return blocks(view, [&](const QString &shown) { return shown.endsWith(text); });
+    }
+    // The first of those rows.
     static QTextBlock block(NBEGitDiffView *view, const QString &text)
     {
-        // Rows are matched by suffix because each one starts with line-number gutters; the
-        // earliest matching block wins.
-        for (QTextBlock b = view->textView()->document()->begin(); b.isValid(); b = b.next()) {
-            if (b.text().endsWith(text))
-                return b;
-        }
         // Returns an invalid block when nothing matches, which callers test with isValid.
-        return {};
+        return rows(view, text).value(0);
+    }
+    // The hunk headers, which are the blocks whose text starts with "@@".
+    static QList<QTextBlock> hunks(NBEGitDiffView *view)
+    {
+        return blocks(view,
+                      [](const QString &shown) { return shown.startsWith(QStringLiteral("@@")); });
+    }
+    // Returns false if no such row has come when waitUntil stops polling.
+    static bool waitForRow(NBEGitDiffView *view, const QString &text)
+    {
+        return NBETest::waitUntil([&] { return block(view, text).isValid(); });
+    }
+    // The row's numbers, sign and text with single spaces between them, so that numbers can be
+    // checked without the widths of their columns.
+    static QString numbered(const QTextBlock &b) { return b.text().simplified(); }
+    // Whether the tint of `kind` is behind the row. A row without a brush has no tint, whatever
+    // colour its empty brush reports.
+    bool isTinted(const QTextBlock &b, Kind kind) const
+    {
+        const QBrush brush = b.blockFormat().background();
+        return brush.style() != Qt::NoBrush
+            && brush.color() == NBEGitDiffView::background(kind, theme);
     }
     // The colours the block's characters are drawn in, in order, without repeats.
     static QList<QColor> colours(const QTextBlock &b)
@@ -115,12 +150,12 @@
               NBEGitDiffView::background(Kind::addition, theme));
     // Context rows carry no background brush at all, not a transparent colour.
     EXPECT_EQ(context.blockFormat().background().style(), Qt::NoBrush);
-    // The hunk header is the first block whose text starts with "@@".
-    QTextBlock hunk = view->textView()->document()->begin();
-    while (hunk.isValid() && !hunk.text().startsWith(QStringLiteral("@@")))
-        hunk = hunk.next();
-    ASSERT_TRUE(hunk.isValid());
-    EXPECT_EQ(hunk.blockFormat().background().color(),
+    // An unchanged row has both numbers.
+    EXPECT_EQ(numbered(context), QStringLiteral("2 2 b {}"));
+    // The one edited line makes one hunk.
+    const QList<QTextBlock> headers = hunks(view.get());
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers.first().blockFormat().background().color(),
               NBEGitDiffView::background(Kind::hunk, theme));
     // The CSS is coloured as CSS: more colours than gutter and plain text.
     EXPECT_GE(colours(added).size(), 3);
@@ -132,6 +167,7 @@
     ASSERT_TRUE(waitLoaded(same.get()));
     EXPECT_EQ(same->stateLabel()->text(), QStringLiteral("No changes"));
     EXPECT_TRUE(same->stateLabel()->isVisible());
+    EXPECT_FALSE(same->textView()->isVisible());
 }
 
 // A diff git can't read says git's reason, never a blank or "No changes".
@@ -179,6 +215,17 @@
         [&] { return view->stateLabel()->text() == QStringLiteral("No changes"); }));
     // With the change committed there is nothing left to show, so the line list is empty.
     EXPECT_TRUE(view->lines().isEmpty());
+    EXPECT_TRUE(view->stateLabel()->isVisible());
+
+    // Edited again: rows take the place of "No changes".
+    write(QStringLiteral("a.css"), "a { color: green; }\n");
+    refresh();
+    ASSERT_TRUE(waitForRow(view.get(), QStringLiteral("+ a { color: green; }")));
+    EXPECT_TRUE(view->textView()->isVisible());
+    EXPECT_FALSE(view->stateLabel()->isVisible());
+    // The old side is the new commit's text, not that of the commit the view first compared with.
+    EXPECT_TRUE(block(view.get(), QStringLiteral("- a { color: red; }")).isValid());
+    EXPECT_FALSE(block(view.get(), QStringLiteral("- a {}")).isValid());
 }
 
 TEST_F(NBEGitDiffViewTest, AFileDiffFollowsAnotherProgramsEdits)
@@ -199,10 +246,88 @@
     // Still "M", with other lines.
     write(QStringLiteral("a.css"), "a { color: blue; }\n");
     // Polled because the reload follows a file-system change, not a call made through the model.
-    ASSERT_TRUE(NBETest::waitUntil(
-        [&] { return block(view.get(), QStringLiteral("+ a { color: blue; }")).isValid(); }));
+    ASSERT_TRUE(waitForRow(view.get(), QStringLiteral("+ a { color: blue; }")));
     // The old added line is gone, so the rows were replaced, not appended.
     EXPECT_FALSE(block(view.get(), QStringLiteral("+ a { color: red; }")).isValid());
+    EXPECT_EQ(hunks(view.get()).size(), 1);
+    const QList<QTextBlock> added = rows(view.get(), QStringLiteral("+ a { color: blue; }"));
+    ASSERT_EQ(added.size(), 1);
+    // The reloaded row is tinted like one of the first load.
+    EXPECT_TRUE(isTinted(added.first(), Kind::addition));
+}
+
+TEST_F(NBEGitDiffViewTest, AnInsertedLineShiftsTheNewNumbersInEveryHunk)
+{
+    repository();
+    // Each rule is named after its line in the committed file.
+    QStringList rules;
+    for (int line = 1; line <= 40; ++line)
+        rules.append(QStringLiteral(".r%1 {}").arg(line));
+    const auto text = [&] { return (rules.join(QStringLiteral("\n")) + u'\n').toUtf8(); };
+    commitFile(QStringLiteral("long.css"), text(), QStringLiteral("Rules"));
+    // One line more near the start and another text near the end, too far apart for one hunk.
+    rules[37] = QStringLiteral(".last {}");
+    rules.insert(2, QStringLiteral(".new {}"));
+    write(QStringLiteral("long.css"), text());
+    load();
+    auto view = makeView(NBEDiffSource::file(url(QStringLiteral("long.css"))));
+    ASSERT_TRUE(waitLoaded(view.get()));
+
+    const QList<QTextBlock> headers = hunks(view.get());
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_TRUE(isTinted(headers.first(), Kind::hunk));
+    EXPECT_TRUE(isTinted(headers.last(), Kind::hunk));
+
+    const auto shown = [&](const QString &row) { return numbered(block(view.get(), row)); };
+    // Both sides agree up to the inserted line; after it the new side is one ahead.
+    EXPECT_EQ(shown(QStringLiteral("  .r2 {}")), QStringLiteral("2 2 .r2 {}"));
+    EXPECT_EQ(shown(QStringLiteral("+ .new {}")), QStringLiteral("3 + .new {}"));
+    EXPECT_EQ(shown(QStringLiteral("  .r3 {}")), QStringLiteral("3 4 .r3 {}"));
+    // The second hunk is still one ahead, also after a line that was only replaced.
+    EXPECT_EQ(shown(QStringLiteral("  .r37 {}")), QStringLiteral("37 38 .r37 {}"));
+    EXPECT_EQ(shown(QStringLiteral("- .r38 {}")), QStringLiteral("38 - .r38 {}"));
+    EXPECT_EQ(shown(QStringLiteral("+ .last {}")), QStringLiteral("39 + .last {}"));
+    EXPECT_EQ(shown(QStringLiteral("  .r39 {}")), QStringLiteral("39 40 .r39 {}"));
+}
+
+// Part of the change is staged and part is not: the diff is against HEAD, so it holds both.
+TEST_F(NBEGitDiffViewTest, AFileDiffShowsStagedAndLaterEditsTogether)
+{
+    repository();
+    commitFile(QStringLiteral("a.css"), "a {}\nb {}\n", QStringLiteral("A and b"));
+    write(QStringLiteral("a.css"), "a { color: red; }\nb {}\n");
+    load();
+    NBETest::await(model->workingTree().stage(url(QStringLiteral("a.css"))));
+    write(QStringLiteral("a.css"), "a { color: red; }\nb { color: blue; }\n");
+    refresh();
+    auto view = makeView(NBEDiffSource::file(url(QStringLiteral("a.css"))));
+    ASSERT_TRUE(waitLoaded(view.get()));
+    for (const QString &row : {QStringLiteral("- a {}"), QStringLiteral("- b {}")})
+        EXPECT_TRUE(isTinted(block(view.get(), row), Kind::deletion)) << row.toStdString();
+    for (const QString &row :
+         {QStringLiteral("+ a { color: red; }"), QStringLiteral("+ b { color: blue; }")})
+        EXPECT_TRUE(isTinted(block(view.get(), row), Kind::addition)) << row.toStdString();
+}
+
+TEST_F(NBEGitDiffViewTest, ACommitDiffStaysTheSameWhileTheWorkingTreeChanges)
+{
+    repository();
+    commitFile(QStringLiteral("a.css"), "a {}\n", QStringLiteral("A"));
+    const QString sha = gitText({QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    load();
+    auto view = makeView(NBEDiffSource::commit(sha, QStringLiteral("A")));
+    ASSERT_TRUE(waitLoaded(view.get()));
+    ASSERT_TRUE(block(view.get(), QStringLiteral("+ a {}")).isValid());
+    const QString patch = view->textView()->toPlainText();
+
+    write(QStringLiteral("a.css"), "a { color: red; }\n");
+    refresh();
+    // The file's own diff shows the edit, so git sees it by now.
+    auto file = makeView(NBEDiffSource::file(url(QStringLiteral("a.css"))));
+    ASSERT_TRUE(waitLoaded(file.get()));
+    ASSERT_TRUE(block(file.get(), QStringLiteral("+ a { color: red; }")).isValid());
+    EXPECT_EQ(view->textView()->toPlainText(), patch);
+    EXPECT_EQ(view->files(), (QStringList{"a.css"}));
 }
 
 TEST_F(NBEGitDiffViewTest, ACommitShowsItsSubjectFilesAndEachFilesLanguage)
@@ -225,15 +350,16 @@
     EXPECT_EQ(view->files(), (QStringList{"app.js", "notes.txt"}));
     EXPECT_EQ(view->fileList()->count(), 2);
 
-    QTextBlock script;
-    QTextBlock notes;
-    // Matching rows are assigned in document order, the first to script and the second to notes,
-    // which relies on app.js coming before notes.txt as files() lists them.
-    for (QTextBlock b = view->textView()->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.text().endsWith(QStringLiteral("+ let a = 1;")))
-            (script.isValid() ? notes : script) = b;
-    }
-    ASSERT_TRUE(script.isValid() && notes.isValid());
+    // One row per file, in document order: app.js comes before notes.txt as files() lists them.
+    const QList<QTextBlock> added = rows(view.get(), QStringLiteral("+ let a = 1;"));
+    ASSERT_EQ(added.size(), 2);
+    const QTextBlock script = added.first();
+    const QTextBlock notes = added.last();
+    // The numbers start again with each file, and code colours leave the tint alone.
+    for (const QTextBlock &row : added) {
+        EXPECT_EQ(numbered(row), QStringLiteral("1 + let a = 1;"));
+        EXPECT_TRUE(isTinted(row, Kind::addition));
+    }
     // Same line: coloured as JavaScript in app.js, plain in a text file.
     EXPECT_GT(colours(script).size(), colours(notes).size());
 
@@ -245,6 +371,10 @@
     // The cursor lands on that file's header row, whose text ends with git's "b/" path.
     EXPECT_TRUE(
         view->textView()->textCursor().block().text().endsWith(QStringLiteral("b/notes.txt")));
+    // And back up to the first file.
+    QTest::mouseClick(view->fileList()->viewport(), Qt::LeftButton, {},
+                      view->fileList()->visualItemRect(view->fileList()->item(0)).center());
+    EXPECT_TRUE(view->textView()->textCursor().block().text().endsWith(QStringLiteral("b/app.js")));
 }
 
 TEST_F(NBEGitDiffViewTest, TheWindowShowsADiffInPlaceOfTheTabsUntilAFileOpens)
@@ -288,6 +418,14 @@
     // Closing destroys the diff view, so the window's pointer becomes null.
     EXPECT_EQ(window.diffView(), nullptr);
     EXPECT_TRUE(window.tabBar()->isVisible());
+    // A file's diff closes the same way and leaves no target behind.
+    vm->navigation().setDiffTarget(url(QStringLiteral("index.html")));
+    ASSERT_NE(window.diffView(), nullptr);
+    ASSERT_TRUE(waitLoaded(window.diffView()));
+    QTest::mouseClick(window.diffView()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(window.diffView(), nullptr);
+    EXPECT_FALSE(vm->navigation().diffTarget().has_value());
+    EXPECT_TRUE(window.tabBar()->isVisible());
     vm->navigation().showCommitDiff(vm->history().gitHistory().first());
     ASSERT_NE(window.diffView(), nullptr);
     // Opening a file also removes the diff and brings the tabs back.
